When a test in this file fails on a file of the documents template tree, the message often does not say whether the file is missing, is empty or holds the wrong content. A missing picture and a picture of the wrong format give the same failure. A picture that the style sheet names even passes when it has no bytes at all. I want each test that reads a file from this tree to say why it got nothing, a wrong picture signature to show the bytes found, and an empty style sheet picture to fail.

The cause is in how these tests read their files. `readFile` returns an empty string when a file cannot be read, and the tests search that string straight away. From then on a file that is missing looks the same as a file that is empty, and the failure only reports that some text was not found.

The picture loop shows this best. It evaluates `bytes.rfind(picture.magic, 0)` and expects 0. For `view_details.gif` the signature is `GIF8`. If the file is missing, `bytes` is empty and `rfind` returns `npos`. If somebody stores a PNG under that name, `rfind` returns `npos` as well. Both failures print the same two numbers and the picture's name, although one calls for adding a file and the other for converting it.

The style sheet test has a gap in its verdict as well as in its message. For every picture that `doreziv.css` names, it checks only `is_regular_file`. A zero-byte file meets that condition, so a picture that was created but never filled in passes, and a page using the style sheet would display nothing for it. In contrast, a zero-byte file in the first test's table already fails, because the signature is not there.

The two help tests and the script test have only the message problem. With no `help.html`, the query test fails once for each of the five forms in its first loop, and none of those failures mentions the file. The script test does stop early through `ASSERT_FALSE(script.empty())`, but it still cannot tell an absent script from an empty one.

I want one place that reads a template and explains a failure, so I add `readTemplate`, which takes a path and a string to fill and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message, so each test keeps the usual macros. Appending an explanation by hand at each read would repeat the same file system questions in every test. Changing `readFile` itself is not an option, since it is shared support whose documented answer for an unreadable file is the empty string.

The function distinguishes three cases in order: the path does not exist, the path exists but is not a regular file, and the file gives no bytes. The third message says "is empty or cannot be read", because `readFile` does not separate an empty file from one without read permission, and the message should not claim more than is known. Each message starts with the full path, so the pictures no longer need their name appended for this kind of failure.

In the picture loop, a failed read reports its reason and moves on to the next picture, so one missing file neither hides the others nor produces a second, misleading signature failure. For a file that was read, I compare `bytes.substr(0, magic.size())` with `magic`. This accepts exactly the same files as the prefix search, and it also copes with a file shorter than the signature. A PNG stored as `view_details.gif` now shows its first four bytes, `\x89PNG`, next to the expected `GIF8`, while a missing one reports its path followed by "is missing".

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` depends on what remains worth checking. Without `doreziv.css`, `skelda.js` or `help.html`, the checks on that file's text would have nothing to examine, so those reads stop the test. A missing `skelda.css` does not affect the pictures that `doreziv.css` names, so that read uses `EXPECT_TRUE` and the loop over the pictures still runs. I do not compare signatures for the style sheet's pictures, because the pattern accepts any file name and nothing in that test states which formats the sheet uses. Requiring at least one byte is the part I can justify there.

The explanations themselves need a test, because in a healthy tree none of them ever appears and a wrong one would go unnoticed. I use a `ScratchFolder` with an empty `empty.gif` and a `whole.gif` that holds `GIF89a`, and ask for a name that is not there, for the folder itself and for both files. The test pins the three messages exactly and checks that the good file returns its six bytes. It creates its own files, so it does not depend on the templates.

All the existing expectations about content keep their texts, including the `#icontable` rule, the import line and the count of pictures found. The only verdict that becomes stricter is the one for a picture named by the style sheet that is empty or cannot be read. I expect the pictures in the tree to pass it, since a zero-byte file would not be a usable picture.

@@ -17,6 +17,37 @@
 
 const std::string kDocs = std::string(ORLIX_SOURCE_DIR) + "/templates/docs/";
 const std::string kCgi = std::string(ORLIX_SOURCE_DIR) + "/templates/cgi-bin/";
+
+// Reads a template file whole into *bytes. readFile gives "" for a missing
+// file and an empty one alike; the failure here says which it was.
+::testing::AssertionResult readTemplate(const std::string& path, std::string* bytes) {
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  if (!std::filesystem::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << path << " is not a regular file";
+  }
+  *bytes = readFile(path);
+  if (bytes->empty()) return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(DocsTemplates, AFileThatGivesNoBytesSaysWhy) {
+  const test::ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string missing = folder.file("missing.gif");
+  const std::string empty = folder.file("empty.gif");
+  const std::string whole = folder.file("whole.gif");
+  ASSERT_TRUE(test::writeFile(empty, ""));
+  ASSERT_TRUE(test::writeFile(whole, "GIF89a"));
+  std::string bytes;
+  const auto reason = [&bytes](const std::string& path) {
+    return std::string(readTemplate(path, &bytes).message());
+  };
+  EXPECT_EQ(reason(missing), missing + " is missing");
+  EXPECT_EQ(reason(folder.path()), folder.path() + " is not a regular file");
+  EXPECT_EQ(reason(empty), empty + " is empty or cannot be read");
+  EXPECT_TRUE(readTemplate(whole, &bytes));
+  EXPECT_EQ(bytes, "GIF89a");
+}
 
 TEST(DocsTemplates, EveryPictureThePagesNameIsAPictureOfItsKind) {
   struct Picture {
@@ -38,14 +69,18 @@
       {"add_comment.gif", "GIF8"}, {"recommend.gif", "GIF8"}, {"add_favorites.gif", "GIF8"},
       {"view_details.gif", "GIF8"}};
   for (const Picture& picture : pictures) {
-    const std::string bytes = readFile(kDocs + picture.name);
-    EXPECT_EQ(bytes.rfind(picture.magic, 0), 0u) << picture.name;
+    std::string bytes;
+    const ::testing::AssertionResult read = readTemplate(kDocs + picture.name, &bytes);
+    EXPECT_TRUE(read);
+    if (!read) continue;
+    const std::string magic = picture.magic;
+    EXPECT_EQ(bytes.substr(0, magic.size()), magic) << picture.name;
   }
 }
 
 TEST(DocsTemplates, ThePageScriptDefinesEveryFunctionThePagesCall) {
-  const std::string script = readFile(kDocs + "skelda.js");
-  ASSERT_FALSE(script.empty());
+  std::string script;
+  ASSERT_TRUE(readTemplate(kDocs + "skelda.js", &script));
   for (const char* name : {"xmlHttpPost", "expandCollapseTree", "changeVisibility", "toggleVisibility",
                            "setBulkVisibility", "checkTags", "confirmRemove", "appendWord", "actb", "OnMouseOver",
                            "showGallery"}) {
@@ -55,21 +90,27 @@
 }
 
 TEST(DocsTemplates, BothStyleSheetsExistAndTheirPicturesToo) {
-  const std::string doreziv = readFile(kDocs + "doreziv.css");
+  std::string doreziv;
+  ASSERT_TRUE(readTemplate(kDocs + "doreziv.css", &doreziv));
   EXPECT_NE(doreziv.find("#icontable"), std::string::npos);
   // The page without the tabbed layout uses the same classes.
-  EXPECT_NE(readFile(kDocs + "skelda.css").find("@import url(\"doreziv.css\")"), std::string::npos);
+  std::string skelda;
+  EXPECT_TRUE(readTemplate(kDocs + "skelda.css", &skelda));
+  EXPECT_NE(skelda.find("@import url(\"doreziv.css\")"), std::string::npos);
   const std::regex picture("/\\$\\$ALIASFAKENAME\\$\\$/([A-Za-z0-9_.-]+)\"");
   int found = 0;
   for (std::sregex_iterator it(doreziv.begin(), doreziv.end(), picture), end; it != end; ++it, ++found) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(kDocs + (*it)[1].str())) << (*it)[1].str();
+    // A picture without a byte in it is as good as missing.
+    std::string bytes;
+    EXPECT_TRUE(readTemplate(kDocs + (*it)[1].str(), &bytes));
   }
   EXPECT_GT(found, 0);
 }
 
 TEST(DocsTemplates, TheHelpTextIsARowOfTheHelpPagesTable) {
   // The help page writes the file between "<table ...>" and "</table>".
-  const std::string help = readFile(kDocs + "help.html");
+  std::string help;
+  ASSERT_TRUE(readTemplate(kDocs + "help.html", &help));
   const size_t row = help.find("<tr>");
   ASSERT_NE(row, std::string::npos);
   EXPECT_EQ(help.find("<t", 0) , row) << "nothing but a comment before the row";
@@ -81,7 +122,8 @@
 // the pictures that hold it are left out, never only moved; and what
 // several "+label" parts keep.
 TEST(DocsTemplates, TheHelpTextSaysWhatEachFormOfAQueryDoes) {
-  const std::string help = readFile(kDocs + "help.html");
+  std::string help;
+  ASSERT_TRUE(readTemplate(kDocs + "help.html", &help));
   for (const char* form : {"<code>-autumn</code>", "<code>not autumn</code>", "<code>+Folders@holidays</code>",
                            "<code>-Folders@holidays</code>", "<code>A AND B</code>"}) {
     EXPECT_NE(help.find(form), std::string::npos) << form;
